A mesh's stored shadow volume can have indices that name a vertex outside its vertex array. Placing such a volume in the scene yields no quads, yet widenByVolume still reports success and widens the caller's box around it. It should instead return false and leave the box as it was, so that bounds are not enlarged for a volume that cannot be placed. Intact volumes must behave as before.

The two functions that read a stored volume disagree about when it is usable. appendPlacedVolumeQuads compares every entry of shadowVolumeIndices with the number of whole points in shadowVolumeVertices and returns before appending anything if one is too large. widenByVolume only asks whether the index list is empty, then passes all the vertices to widenByPoints. An index list that is out of step with its vertices therefore gives no quads but still gives a box. Both arrays are public members of t3DObject, so nothing in the type keeps them in step.

Take twelve floats, the points (0, 0, 0), (0, -5, 0), (2, 0, 0) and (2, -5, 0), with the indices 0, 1, 7, 6. There are 4 points, so appendPlacedVolumeQuads stops at index 7 and out stays as it was. If lo and hi both start at (1, -1, 0), widenByVolume today returns true with lo at (0, -5, 0) and hi at (2, 0, 0). With the shared check it returns false, and both corners stay at (1, -1, 0). With the indices 0, 1, 3, 2 the check passes, so the result is the widened box and true, as it is now.

I want one definition of a usable volume, so the range test moves into a small file-local helper that both functions call. Copying the loop into widenByVolume would also work, but the two copies could drift apart again, which is exactly the present fault. Another option is to box only the points that the valid indices name. That would still report bounds for a volume of which appendPlacedVolumeQuads places nothing, and it would change the box of intact volumes, because vertices away from the silhouette count towards it today. Returning false fits the function's existing contract, which already uses false with untouched corners for a mesh that has no volume.

The bound itself stays the same: an index equal to the point count is refused, and the count is the float count divided by 3, so leftover floats do not make a point. The helper accepts an empty index list, which is right for placing, since there is nothing to append. widenByVolume therefore keeps its own test for emptiness ahead of the new one. The check also has to come before widenByPoints, because that function writes into lo and hi directly. No signature changes, and the extra cost is one pass over the indices.

A test should pin down that an out-of-range index makes widenByVolume return false with lo and hi unchanged, and that the same mesh appends nothing to out. It should also cover the boundary: with 4 points, index 3 is accepted and index 4 is refused. An existing test asserts that widenByVolume returns true for its mesh. That mesh probably comes from buildVolume, whose indices 2a to 2b + 1 lie within its vertex pairs, so the assertion should still hold.

@@ -238,17 +238,31 @@
     }
 }
 
+namespace {
+
+// Whether every index of the mesh's stored volume names a whole point of its vertex array. Placing
+// and boxing both ask this, so that a volume refused by one is refused by the other. A volume
+// without indices passes.
+bool volumeIndicesInside(const t3DObject& mesh)
+{
+    const size_t pointCount = mesh.shadowVolumeVertices.size() / 3;
+    for (unsigned int i : mesh.shadowVolumeIndices) {
+        if (i >= pointCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void appendPlacedVolumeQuads(const t3DObject& mesh, const VECTOR3D& position, float rotationYDegrees,
                              std::vector<float>& out)
 {
+    // All indices are checked before anything is appended, so out never receives part of a volume.
+    if (!volumeIndicesInside(mesh))
+        return;
     const std::vector<float>& points = mesh.shadowVolumeVertices;
     const std::vector<unsigned int>& indices = mesh.shadowVolumeIndices;
-    const size_t pointCount = points.size() / 3;
-    // All indices are checked before anything is appended, so out never receives part of a volume.
-    for (unsigned int i : indices) {
-        if (i >= pointCount)
-            return;
-    }
     // As glRotatef turns about y: x' = c·x + s·z, z' = -s·x + c·z. Unturned objects (every
     // wall) keep their points exactly.
     const bool turned = rotationYDegrees != 0.0f;
@@ -385,6 +399,10 @@
     // silhouette edge is found, and boxing them would then widen for nothing drawn.
     if (mesh.shadowVolumeIndices.empty())
         return false;
+    // A volume with an index outside its vertices is never placed, so it has no box either. This
+    // is settled before widenByPoints, which writes into lo and hi as it goes.
+    if (!volumeIndicesInside(mesh))
+        return false;
     return widenByPoints(mesh.shadowVolumeVertices, lo, hi);
 }
 
